Starting a pool of several workers fails outright when the system refuses one of the later threads, and the workers already started are left behind. The pool should instead run with the workers it got, and still fail when it got none.

TaskPool::start creates its workers one by one with pool->threads_.emplace_back, and the std::thread constructor throws std::system_error when the system cannot start another thread. Nothing in the loop handles that, so the exception leaves start even if earlier workers are already running. Each of those workers holds self, a shared_ptr to the pool, so the pool outlives the failed call. ConcurrentQueue builds pool_ from start in its constructor and calls shutdown only in its destructor, which does not run when the constructor throws. The leftover workers are therefore probably idle until the process ends, using up threads just when threads are scarce.

I considered shutting down the started workers and rethrowing. That cures the leak, but the caller still has no queue, although the threads it did get can serve one. The workers all run the same loop on the same pool, so a smaller number can still take every task, only with less parallelism. I therefore stop at the first refusal and keep what has started. If threads_ is still empty there is nobody to run tasks, so the exception has to go on to the caller. I catch only std::system_error, so a failure such as std::bad_alloc while copying label propagates as it does now.

Take threadCount 8 with the sixth thread refused. Today start throws and five workers stay behind without an owner. With the change, start returns a pool whose threads_ holds five workers, and the queue's destructor can shut them down. With threadCount 1, as SerialQueue uses, a refusal throws today and still throws afterwards, because threads_ is empty.

The cost is that a caller is not told it has fewer workers than it asked for. Tasks that block on one another and count on the full number could stall, so such users still have to be checked. A test needs a way to make thread creation fail, perhaps a process limit. It should pin down that a partial start still runs posted tasks and shuts down cleanly, and that a refused first thread still throws.

@@ -5,6 +5,8 @@
  * the lists wait in a local vector, so they are destroyed after the lock is released.
  */
 #include "platform/dispatch/TaskPool.h"
+
+#include <system_error>
 
 #include "platform/SignalStack.h"
 #include "platform/dispatch/QueueLabels.h"
@@ -26,12 +28,19 @@
   for (std::size_t i = 0; i < threadCount; ++i) {
     // Each worker holds a shared_ptr to the pool, so the pool lives until its last worker lambda
     // is destroyed, even after the queue object is gone.
-    pool->threads_.emplace_back([self = pool, label] {
-      installAlternateSignalStack();
-      publishQueueLabel(label.c_str());
-      self->run();
-      withdrawQueueLabel();
-    });
+    try {
+      pool->threads_.emplace_back([self = pool, label] {
+        installAlternateSignalStack();
+        publishQueueLabel(label.c_str());
+        self->run();
+        withdrawQueueLabel();
+      });
+    } catch (const std::system_error&) {
+      // The system refused another thread. The workers already started can serve the pool alone;
+      // without any, nobody would run its tasks, so the caller has to know.
+      if (pool->threads_.empty()) throw;
+      break;
+    }
   }
   return pool;
 }
